The tests for the environment of detached programs check too little of what such a program receives. The detached-program test looks for one kept variable and one of ours, and its search for the kept variable misses it if it is printed first. No started program is checked for values the user set under names we also try to set, including an empty one. In the list handed to new programs, only the first pointer's text is compared. Please have the tests cover these cases, so that a leaked engine setting or a lost user value is noticed.

The detached-program test sets one engine variable and one ordinary variable, starts `sh` through `SpawnDetached`, lets it write the output of `env` to a file, and then searches that text as a single string. It therefore does exercise the real path from our process to a child. What it concludes from the output is thin, though: one name must be absent and one entry must be present.

The search for the ordinary variable also has a flaw of its own. It looks for `"\nENGINE_ENV_TEST_SPAWN_OTHER=kept\n"`, so the entry must have another line before it. Suppose `env` prints `ENGINE_ENV_TEST_SPAWN_OTHER=kept` as its first line, followed by `PATH=/usr/bin`. The search then returns `npos` and the test fails, although the child received exactly the right value. The order of the environment is not something this test should depend on. If the output is split into lines and `Has` looks for `ENGINE_ENV_TEST_SPAWN_OTHER=kept` as a whole entry, the same output passes wherever the line stands.

I also want a second started program, for the user's side of the contract. `SetEngineVariable` promises that a value the user set, even an empty one, always wins and is never filtered out. The launcher opens browsers and the update script for the player, so that promise only matters if it holds in the child process. The new test sets `ENGINE_ENV_TEST_SPAWN_USERS` to `a b=c` and `ENGINE_ENV_TEST_SPAWN_USERS_EMPTY` to an empty string, checks that our attempts to set both are refused, and expects both entries in the output. The first value contains a space and a second equals sign on purpose, so code that split entries at the wrong place or passed them through a word-splitting step would be caught.

Two tests now need the same sequence: a temporary folder, the spawn, the wait for the file and the reading. I move it into `ReadDetachedEnvironment`, which fills a vector of lines. Returning the vector would read a little better, but the googletest `ASSERT_` macros need a function that returns `void`, and I want to keep the three existing assertions with their meaning unchanged. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at each call does that: if the folder cannot be made or the child writes nothing, the calling test stops there instead of reporting a series of misleading missing entries.

The wait itself stays as it is. It tries up to 1000 times with 10 milliseconds between attempts, and the child still writes aside and renames, so the file is complete once it can be opened. `TempDir` now lives inside the helper and is removed when the helper returns. That is safe because the lines have already been copied into the vector, and the rename has happened by the time the file opens under its final name.

For our own variables, I set a second name in the existing detached test, `ENGINE_ENV_TEST_SPAWN_O`. It is the beginning of both `ENGINE_ENV_TEST_SPAWN_OURS` and `ENGINE_ENV_TEST_SPAWN_OTHER`. A filter that compared only the start of an entry would also drop the ordinary variable, and the check for `ENGINE_ENV_TEST_SPAWN_OTHER=kept` would then fail. The test next goes through `EngineVariableNames()` and expects none of those names in the child's output. If other tests have run earlier in the same process, their engine variables are covered by the same loop, since what was set stays set.

The present test rejects the text `ENGINE_ENV_TEST_SPAWN_OURS` anywhere in the output, not only as a variable's name. Replacing that with `HasName` alone would be weaker, because `HasName` only looks at the start of an entry. I therefore keep the stricter condition by searching every received line for that text, next to the loop over the names.

I do not compare the child's complete output with `ChildEnvironment::entries()`. The program in between is a shell, and shells commonly add or change variables such as `PWD`, so an exact comparison would fail for reasons that have nothing to do with us. A value containing a newline would also be split over several lines. Looking for chosen entries and for the absence of our names avoids the first problem, and the values these tests set contain no newline.

Three small checks in the in-process test belong to the same goal. At the moment only `child.get()[0]` is compared with its entry, so if there were three entries and the second pointer held the wrong text, neither that comparison nor the null check at the end would notice. Comparing the pointer at each index with its entry catches it. Next, a second attempt to set `ENGINE_ENV_TEST_USERS` must be refused like the first, so that asking again does not turn a user's variable into one of ours. Finally, the list of names must contain `ENGINE_ENV_TEST_O` and must not contain the user's empty variable.

`std::stringstream` is no longer needed once the output is read with `std::getline`, so `<sstream>` goes too; the remaining includes already provide what the helper uses. All of these expectations follow from what `SetEngineVariable`, `ChildEnvironment` and `SpawnDetached` are documented to do, so they should hold without any change to the platform code.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,25 @@
                      [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
 }
 
+// Runs `env` through SpawnDetached and stores the lines it printed: what a
+// started program really receives, plus what the shell in between adds.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDetachedEnvironment(std::vector<std::string>* received) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir / "env.txt";
+  // Written aside and renamed: the file appears complete.
+  ASSERT_TRUE(SpawnDetached("sh", {"-c", "env > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out}));
+
+  std::ifstream file;
+  for (int i = 0; i < 1000 && !file.is_open(); ++i) {
+    file.open(out);
+    if (!file.is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(file.is_open()) << "the child did not write " << out;
+  for (std::string line; std::getline(file, line);) received->push_back(line);
+}
+
 // Each test uses names of its own: what was set stays set for the process.
 TEST(EngineEnvironmentTest, UsersValuesWinAndOnlyOursAreLeftOut) {
   ::setenv("ENGINE_ENV_TEST_USERS", "mine", 1);
@@ -40,6 +58,8 @@
   EXPECT_TRUE(SetEngineVariable("ENGINE_ENV_TEST_OURS", "1"));
   // A second setting of ours keeps the first value, and it stays ours.
   EXPECT_TRUE(SetEngineVariable("ENGINE_ENV_TEST_OURS", "2"));
+  // Asking again does not make the user's variable ours.
+  EXPECT_FALSE(SetEngineVariable("ENGINE_ENV_TEST_USERS", "again"));
   // A name that is the start of another's is a different variable.
   EXPECT_TRUE(SetEngineVariable("ENGINE_ENV_TEST_O", "x"));
 
@@ -49,7 +69,9 @@
 
   const std::vector<std::string> names = EngineVariableNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "ENGINE_ENV_TEST_OURS"), 1);
+  EXPECT_TRUE(Has(names, "ENGINE_ENV_TEST_O"));
   EXPECT_FALSE(Has(names, "ENGINE_ENV_TEST_USERS"));
+  EXPECT_FALSE(Has(names, "ENGINE_ENV_TEST_USERS_EMPTY"));
 
   const ChildEnvironment child;
   const std::vector<std::string>& entries = child.entries();
@@ -68,28 +90,38 @@
   }
   EXPECT_EQ(entries.size(), others);
   EXPECT_EQ(child.get()[entries.size()], nullptr);
-  EXPECT_STREQ(child.get()[0], entries[0].c_str());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(child.get()[i], entries[i].c_str());
+  }
 }
 
 TEST(EngineEnvironmentTest, ProgramsStartedDetachedDoNotInheritOurs) {
   ASSERT_TRUE(SetEngineVariable("ENGINE_ENV_TEST_SPAWN_OURS", "1"));
   ::setenv("ENGINE_ENV_TEST_SPAWN_OTHER", "kept", 1);
-  test_support::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string out = dir / "env.txt";
-  // Written aside and renamed: the file appears complete.
-  ASSERT_TRUE(SpawnDetached("sh", {"-c", "env > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", out}));
+  // The start of both names above, and a variable of its own.
+  ASSERT_TRUE(SetEngineVariable("ENGINE_ENV_TEST_SPAWN_O", "x"));
 
-  std::ifstream file;
-  for (int i = 0; i < 1000 && !file.is_open(); ++i) {
-    file.open(out);
-    if (!file.is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(ReadDetachedEnvironment(&received));
+  EXPECT_TRUE(Has(received, "ENGINE_ENV_TEST_SPAWN_OTHER=kept"));
+  for (const std::string& name : EngineVariableNames()) {
+    EXPECT_FALSE(HasName(received, name)) << name;
   }
-  ASSERT_TRUE(file.is_open()) << "the child did not write " << out;
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("\nENGINE_ENV_TEST_SPAWN_OTHER=kept\n"), std::string::npos);
-  EXPECT_EQ(text.str().find("ENGINE_ENV_TEST_SPAWN_OURS"), std::string::npos);
+  for (const std::string& line : received) {
+    EXPECT_EQ(line.find("ENGINE_ENV_TEST_SPAWN_OURS"), std::string::npos) << line;
+  }
+}
+
+TEST(EngineEnvironmentTest, ProgramsStartedDetachedGetTheUsersValues) {
+  ::setenv("ENGINE_ENV_TEST_SPAWN_USERS", "a b=c", 1);
+  ::setenv("ENGINE_ENV_TEST_SPAWN_USERS_EMPTY", "", 1);
+  ASSERT_FALSE(SetEngineVariable("ENGINE_ENV_TEST_SPAWN_USERS", "ours"));
+  ASSERT_FALSE(SetEngineVariable("ENGINE_ENV_TEST_SPAWN_USERS_EMPTY", "ours"));
+
+  std::vector<std::string> received;
+  ASSERT_NO_FATAL_FAILURE(ReadDetachedEnvironment(&received));
+  EXPECT_TRUE(Has(received, "ENGINE_ENV_TEST_SPAWN_USERS=a b=c"));
+  EXPECT_TRUE(Has(received, "ENGINE_ENV_TEST_SPAWN_USERS_EMPTY="));
 }
 
 }  // namespace
